On the Pagamentos, Produtos and Taxa de sala tabs of the payout statement, the filter row has several boxes and no way to clear them together. The user has to put each box back to its blank item, and each choice loads the data again.

Add one compact control beside the filters on those three tabs that clears that tab's filters in one click and then loads the data once. If none of them is narrowing the list, the click should load nothing. Keyboard users should reach the control right after the last filter box.

The filter row of these three tabs holds captions, boxes, a stretch and "Imprimir", and nothing in it clears the filters as a group. The Pagamentos row includes `cbTipoPagamento`, `cbContasRecebimento`, `cbPagamentoConfirmado` and `cbPagamentoDoRepassePago`. The Produtos row has `cbFiltroProdutos` and `cbFiltroProdutosPacote`, and the Taxa de sala row has `cbFiltroTaxaSalaPaga` and `cbFiltroCobrarTaxa`. `NovoFiltro` is declared so that a box starts with an empty item, and a choice sets its filter string and runs a reload. Clearing several boxes therefore costs one reload per box, and the lists in between are of no use to anyone.

Take Produtos with "Sim" in the first box and "Pacote" in the second. Today the user picks the blank item in `cbFiltroProdutos`, waits for the materials, picks the blank item in `cbFiltroProdutosPacote` and waits again. With the new button, one click empties `filtroProdutos` and `filtroProdutosPacote`, leaves both boxes without a choice, and calls `Get_CirurgiaProdutos(arrCirurgiasId)` once.

Pagamentos gains the most, because with all four filters set the user goes through four loads. `Get_Cirurgias` is the full load: surgeries first, then payments, fees, payouts, materials and refunds. `Get_Pagamentos` does the same without the surgeries. The type and account boxes probably run the lighter one and the two paid-flag boxes the full one. I use `Get_Cirurgias` for the button, since it includes the payments and so is right for any mix of the four filters. The cost is that clearing the type or the account alone also reads the surgeries again. I accept that, because choosing between two loads would make the button depend on which box was set.

I put the behaviour in one function in the anonymous namespace, `LimparFiltros`, which takes pairs of a box and the string that box sets, plus the reload to run. Pairing them keeps a box and its string together, so a call cannot easily clear one and forget the other. A new method of the window would need a declaration in its header, and a free function avoids that. The strings are private members, but the calls are made inside member functions, so taking their addresses there is allowed.

The simplest alternative is to set each box to its blank item and let its own handler do the rest. That does not work, because `QComboBox::activated` is emitted for a user's choice and not for `setCurrentIndex` from code. The boxes would look empty while the strings still narrowed the next request. Emitting the signal by hand would bring back one load per box. So the handler clears the strings itself, and it does so for all the pairs before it calls the reload, which probably reads those same strings to build its request.

I reset each box to index -1 rather than to the blank item at index 0. Index -1 shows no choice at all, which is how `NovaLista` documents a new list. Both look empty to the user, and with -1 the row goes back to the state of a list that has just been built.

The click should do nothing heavy when there is nothing to clear. The handler notes whether any string was non-empty before clearing it, and runs the reload only in that case. If both Taxa de sala strings are empty and one box sits on its blank item, the click moves that box to -1 and sends no request. If only `filtroCobrarTaxa` holds a fragment, the click runs `Get_CirurgiaTaxas(arrCirurgiasId)` once.

The Pagamentos row already carries four boxes with their captions as well as "Imprimir", so a button with a full caption would widen the row that is probably the tightest. I use the standard reset icon with the tooltip "Limpar filtros", in the same way that the period bar's apply button has an icon and a tip but no text. The same words go into the accessible name, so a screen reader has something to say. Each button also gets its own object name, which is how the kit expects tests to find controls.

The keyboard order needs one explicit step. Qt takes the focus order from the order in which widgets are created, and "Imprimir" probably exists already by the time the row is filled. Left alone, Tab would reach "Imprimir" before a button that stands to its left. `QWidget::setTabOrder` with the last box of the list and the new button places the button straight after that box. This relies on the pairs being given in the order of the row, with at least one pair, and the three calls do that. The comment in `LinhaDeFiltros` that lists what the caller puts in the row also has to mention the new button.

A test should set two filters on Produtos, click `btnLimparProdutos`, and check that both boxes are at index -1 and that a single load of the materials goes out without either fragment. A second click should send no request. On Pagamentos I would set a type and a paid flag and check that one click gives one full load with neither filter in it. A last check is that Tab from `cbFiltroCobrarTaxa` lands on `btnLimparTaxas`. Repasses and Reembolso probably have a single box each, where the blank item already clears everything in one choice, so I leave them alone.

@@ -44,8 +44,9 @@
 // end.
 QHBoxLayout* LinhaDeFiltros(QVBoxLayout* layout) {
     // The row is added to the tab's layout before the caller adds the grid, so the filters sit
-    // above it. It comes back empty, and the caller fills it with captions, boxes, a stretch and
-    // the tab's "Imprimir" button.
+    // above it. It comes back empty, and the caller fills it with captions, boxes, the button
+    // that clears them where a tab has several (LimparFiltros), a stretch and the tab's
+    // "Imprimir" button.
     auto* linha = new QHBoxLayout;
     layout->addLayout(linha);
     return linha;
@@ -63,6 +64,35 @@
 void Esconder(QTableView* grade, const QStringList& campos) {
     for (const QString& campo : campos)
         grade->setColumnHidden(ModeloDaGrade(grade)->columnOf(campo), true);
+}
+
+// The button that clears a tab's filters at once, for a row with several boxes: an icon and a
+// tip, no text, so that it takes little of the row's width. Each box comes with the member string
+// its choices set, in the order of the row; `depois` is the reload that covers them all.
+QPushButton* LimparFiltros(QWidget* aba, const char* nome,
+                           const QList<std::pair<QComboBox*, QString*>>& filtros,
+                           std::function<void()> depois) {
+    const QString dica = "Limpar filtros";
+    auto* botao = NovoBotao(aba, nome, QString());
+    botao->setIcon(botao->style()->standardIcon(QStyle::SP_DialogResetButton));
+    botao->setToolTip(dica);
+    botao->setAccessibleName(dica);
+    // Tab goes from the last box to this button, whatever was created between the two.
+    QWidget::setTabOrder(filtros.last().first, botao);
+    QObject::connect(botao, &QPushButton::clicked, aba, [filtros, depois] {
+        bool filtrava = false;
+        // setCurrentIndex does not emit `activated`, so no box starts a reload of its own and
+        // its string has to be cleared here.
+        for (const auto& [caixa, filtro] : filtros) {
+            filtrava = filtrava || !filtro->isEmpty();
+            filtro->clear();
+            caixa->setCurrentIndex(-1);
+        }
+        // With no filter set the list is already whole, and nothing is read again.
+        if (filtrava)
+            depois();
+    });
+    return botao;
 }
 
 } // namespace
@@ -280,6 +310,13 @@
     linha->addWidget(cbPagamentoConfirmado);
     linha->addWidget(NovoRotulo(aba, nullptr, "Repasse pago"));
     linha->addWidget(cbPagamentoDoRepassePago);
+    // The full load reads the payments too, so this one reload serves all four boxes.
+    linha->addWidget(LimparFiltros(aba, "btnLimparPagamentos",
+                                   {{cbTipoPagamento, &filtroTipoPagamento},
+                                    {cbContasRecebimento, &filtroContasRecebimento},
+                                    {cbPagamentoConfirmado, &filtroPagamentoConfirmado},
+                                    {cbPagamentoDoRepassePago, &filtroPagamentoRepassePago}},
+                                   [this] { Get_Cirurgias(); }));
     linha->addStretch();
     linha->addWidget(imprimir);
 
@@ -395,6 +432,11 @@
     linha->addWidget(cbFiltroProdutos);
     linha->addWidget(NovoRotulo(aba, nullptr, "MatMed Pacotes/MatMed extra"));
     linha->addWidget(cbFiltroProdutosPacote);
+    // Both boxes narrow the same list, so one reload of the materials serves them.
+    linha->addWidget(LimparFiltros(aba, "btnLimparProdutos",
+                                   {{cbFiltroProdutos, &filtroProdutos},
+                                    {cbFiltroProdutosPacote, &filtroProdutosPacote}},
+                                   [this] { Get_CirurgiaProdutos(arrCirurgiasId); }));
     linha->addStretch();
     linha->addWidget(imprimir);
 
@@ -460,6 +502,11 @@
     linha->addWidget(cbFiltroTaxaSalaPaga);
     linha->addWidget(NovoRotulo(aba, nullptr, "Cobrar taxa?"));
     linha->addWidget(cbFiltroCobrarTaxa);
+    // Both boxes narrow the same list, so one reload of the fees serves them.
+    linha->addWidget(LimparFiltros(aba, "btnLimparTaxas",
+                                   {{cbFiltroTaxaSalaPaga, &filtroTaxaSala},
+                                    {cbFiltroCobrarTaxa, &filtroCobrarTaxa}},
+                                   [this] { Get_CirurgiaTaxas(arrCirurgiasId); }));
     linha->addStretch();
     linha->addWidget(imprimir);
 
